Some commands from `corvanectl send` can never be answered, yet the tool waits for an answer and then reports a timeout. `send raw` does this for a ZDO request to an endpoint other than 0, for a ZCL frame to endpoint 0, and for a Default Response whose header leaves default responses enabled. In these three cases it should finish once the radio confirms the frame. `on`, `off`, `toggle`, `level` and `read-attribute` should refuse endpoint 0, on broadcasts too, with a sentence that gives the reason. A misleading timeout sends people looking for a radio problem.

Whether `send raw` waits for an answer is decided in `sendRaw`, which combines `target.answers` with `rawExpectsAnswer(profile, cluster, frame)`. That function looks at the profile, the cluster and the bytes, but never at the endpoint the frame goes to. An endpoint and a profile that do not belong together therefore go unnoticed. ZDO lives on endpoint 0, as the comment above `fallback` in `findTarget` already says, and ZCL clusters live on the other endpoints. A frame that breaks this pairing can still be confirmed at a lower layer, so the tool sees a confirmation and then waits in vain.

Take `send 0x1A2B/3 raw --profile 0 --cluster 0x0031` with the frame `01 00`. The cluster is Mgmt_Lqi_req, so under the present code the frame is not empty, the response bit 0x8000 is clear, the name ends in `_req`, and discovery does not keep the answer. If `target.answers` is true, the result is true, and the command probably ends as a timeout after a successful confirmation. With the endpoint taken into account, the profile is ZDO but endpoint 3 is not `ZDO_ENDPOINT`, so the result is false and the exchange is done at the confirmation.

The second gap lies in the ZCL half of the same function. It expects an answer whenever `disable_default_response` is clear. For the frame `00 01 0b 06 00` the frame control byte is 0, so this is a general command with that bit clear, and the command is 0x0b, Default Response. The present expression gives true. The ZCL does not let a device answer a Default Response with another one, so the new check returns false before the bit is considered. It has to test `cluster_specific` as well, because 0x0b in a cluster-specific frame is an ordinary command that may well be answered.

I pass the whole `Target` into `rawExpectsAnswer` instead of adding a further condition in `sendRaw`. The question of whether an answer can come then has one place, and the `target.answers` part moves there unchanged. The alternative is to clear `answers` in `findTarget` on a mismatch, but `sendZcl` reads the same member to choose its refusal. That refusal points to `corvanectl devices`, which is little help for a node the service does not know. Keeping `answers` as it is avoids mixing the two reasons.

`send raw` should not refuse the mismatched frames. Its help text says that it sends any frame, and the message in `sendZcl` recommends it for sending to an endpoint all the same. Someone who tests how a device reacts to an odd frame needs exactly this. So only the waiting changes there, and the frame itself, its profile and its source endpoint are built as before.

The fixed ZCL subcommands are different, because `on` or `read-attribute` on endpoint 0 is simply a mistake. `sendZcl` gets a refusal of its own for that, placed after the existing one, so a target that is refused today keeps its present message. The new refusal takes effect where the first one lets endpoint 0 through. That is the case for a broadcast, and probably also for a node the service does not know or whose endpoint list may be incomplete. Broadcasts are included on purpose, since no receiver has a ZCL cluster on endpoint 0. I use `Exit::Refused`, like the refusal above it, and mention `send raw` as the way around.

Endpoint 0xFF needs a thought. For ZCL it stands for the endpoints of a device and stays allowed, since it is not 0. For ZDO it does not match `ZDO_ENDPOINT`, so no answer is awaited, which is right because that broadcast endpoint does not include 0. The default for a ZDO target without an endpoint remains 0, now written with the same constant, so ordinary ZDO requests are still awaited.

Tests should pin down both directions. A ZDO request to endpoint 3, a ZCL frame to endpoint 0 and an enabled Default Response should each succeed on confirmation alone. A ZDO request to endpoint 0 and a Read Attributes frame to endpoint 1 should still wait for their answers. For `send 0x1A2B/0 on` with an unknown node, a test should expect the refusal and check that no frame goes out, and `send 0xFFFF/0 on` deserves the same check.

@@ -29,6 +29,10 @@
 // A ZDO cluster with this bit set is a response, so rawExpectsAnswer never waits for an answer to
 // it.
 constexpr uint16_t ZDO_RESPONSE = 0x8000;
+// ZDO lives on this endpoint of every node and nowhere else; ZCL clusters live on the others.
+constexpr uint8_t ZDO_ENDPOINT = 0x00;
+// The general ZCL command that is never answered, not even when its header allows default responses.
+constexpr uint8_t ZCL_DEFAULT_RESPONSE = 0x0B;
 
 std::string sendingTo(const oruZb_clusterCmd_t &command) {
     return fmt::format("sending to {}", hexUpper(command.dest_node));
@@ -170,7 +174,7 @@
 Target findTarget(Session &session, const std::string &text, uint16_t profile, uint16_t cluster) {
     const DeviceEndpoint wanted = parseDeviceEndpoint(text);
     // ZDO lives on endpoint 0, everything else defaults to endpoint 1.
-    const uint8_t fallback = profile == PROFILE_ZDO ? 0 : 1;
+    const uint8_t fallback = profile == PROFILE_ZDO ? ZDO_ENDPOINT : 1;
     const auto *node_id = std::get_if<uint16_t>(&wanted.device);
     if (node_id != nullptr) {
         requireAddress(*node_id);
@@ -261,6 +265,13 @@
                                                  "\"send raw\" sends there all the same",
                                                  hexUpper(target.node_id), target.endpoint, hexUpper(target.node_id)));
     }
+    // The check above lets endpoint 0 pass for a broadcast, and for a node whose endpoints are not
+    // all known. No node takes a ZCL command there.
+    if (target.endpoint == ZDO_ENDPOINT) {
+        throw Failure(Exit::Refused, fmt::format("endpoint 0 of {} is for ZDO and takes no ZCL command; name another "
+                                                 "one, \"send raw\" sends there all the same",
+                                                 hexUpper(target.node_id)));
+    }
     send(session, options, {makeCommand(target.node_id, target.endpoint, cluster, frame), target.answers});
 }
 
@@ -296,15 +307,27 @@
     return cluster == 0x0002 || cluster == 0x0004 || cluster == 0x0005;
 }
 
-// Whether the device has to answer, and the answer comes here, as far as the frame tells.
-bool rawExpectsAnswer(uint16_t profile, uint16_t cluster, Bytes frame) {
+// Whether the device has to answer, and the answer comes here, as far as the target and the frame tell.
+bool rawExpectsAnswer(const Target &target, uint16_t profile, uint16_t cluster, Bytes frame) {
+    // ZDO is served on its own endpoint alone, and no other profile is served there.
+    const bool endpoint_fits = (profile == PROFILE_ZDO) == (target.endpoint == ZDO_ENDPOINT);
+    if (!target.answers || !endpoint_fits) {
+        return false;
+    }
     if (profile == PROFILE_ZDO) {
         return !frame.empty() && (cluster & ZDO_RESPONSE) == 0 && zigbee::zdoCommandName(cluster).ends_with("_req") &&
                !isKeptByDiscovery(cluster);
     }
     const auto header = parseZclHeader(frame);
-    return header && (!header->disable_default_response ||
-                      (!header->cluster_specific && header->command == zigbee::COMMAND_READ_ATTRIBUTES));
+    if (!header) {
+        return false;
+    }
+    // In a cluster-specific frame the same number is a command like any other.
+    if (!header->cluster_specific && header->command == ZCL_DEFAULT_RESPONSE) {
+        return false;
+    }
+    return !header->disable_default_response ||
+           (!header->cluster_specific && header->command == zigbee::COMMAND_READ_ATTRIBUTES);
 }
 
 void sendRaw(Session &session, const SendOptions &options) {
@@ -318,9 +341,10 @@
                                  : parseCluster(options.cluster);
     const auto frame = parseHex(options.hex, "the frame", ORU_ZB_MAX_PAYLOAD);
     const Target target = findTarget(session, options.target, profile, cluster);
-    // An answer is awaited only when the target can answer and the frame itself calls for one.
+    // An answer is awaited only when the target can answer, its endpoint suits the profile and the
+    // frame itself calls for one. The frame is sent in any case.
     SentCommand sent{makeCommand(target.node_id, target.endpoint, cluster, frame),
-                     target.answers && rawExpectsAnswer(profile, cluster, frame)};
+                     rawExpectsAnswer(target, profile, cluster, frame)};
     // Set after makeCommand, which always writes the home automation profile and source endpoint
     // 1. A ZDO frame defaults to source endpoint 0, and --src-endpoint overrides either default.
     sent.command.profile_id = profile;
